The loopback mail tests send one report at a time. They cover success, a server without STARTTLS and a wrong certificate, but not what a deployment meets just as easily: two reports sent in the same frame, a server that refuses the password, or a server that is down. Please cover these. Each report should reach its own receiver with its own text. A refused login or a stopped server should give one warning, with no password in the log after a refused login. A later report should still go out after a refused one. A success line logged twice, or a send that never reports, should also fail the tests.

The send tests run the real transfer against a loopback server, so they are the place where the promise about the outcome of a send is checked. Today they prove two things. A single report arrives with the right sender, receiver, subject and HTML, and a server is refused when it offers no STARTTLS or presents another host's certificate. In both refused cases the test expects `server.Logins()` to be empty, so the conversation ends before any credentials are used.

That leaves a gap between "refused before the login" and "accepted". A server can take the connection, offer STARTTLS, show a valid certificate and then reject the password. This is what happens when somebody changes the password and forgets the account file. It is also the failure in which the credentials have already been handed over, so the check that no password reaches the log matters more here than in the two cases that stop earlier.

The second gap is a server that is not running at all. The account can be valid and still point at a port where nobody listens. The header of `Email` says that the outcome arrives as one log line on the main thread, and this should hold for a failed connection as well as for a policy refusal.

The third gap is more than one report in flight. `PendingSends()` returns a count, documented as sends started and not yet reported, so several sends at once are clearly allowed. With a single mail, a test cannot notice that two transfers swap their bodies, or that one of them reports for the other.

For the two reports of one frame I use different receivers, subjects and bodies, and I look each mail up by its subject. I do not compare positions in `server.Received()`. The transfers run on workers, so either mail may be accepted first, and a test that expects an order would fail at random. Looking up by subject still catches a mix-up, because receiver and body are then compared with the report that owns that subject.

In the same test I check that `PendingSends()` equals the number of reports right after the calls and before any frame runs. The outcome is reported on the main thread, so nothing should have been taken off the count by then. I also switch the trace off there and expect no line containing "STARTTLS". The existing success test needs the trace on and expects that word, so the two tests together pin both positions of the switch.

For the refused login I start the server with a password that differs from the one in the account, and not the other way round. `UseAccount` then still writes `kPassword`, which is what `Leaks()` looks for. If the account carried the altered password instead, the check would partly search for text that the client never sends. I expect at least one login attempt and require each one to be "refused". I do not fix the number of attempts, because that depends on how the mail library walks through the login mechanisms. I also leave the wording of the reason open, since that text probably comes from the library.

The refused login continues into a second send from the same `Email` component, with a fresh server that accepts the password. The first failure must not leave state behind that blocks the next report. The second send gets its own `LogCapture`, so its expectation of zero warnings is not disturbed by the warning of the first. The two servers use separate folders, as the existing success test already does for its rounds, so mails and login records cannot be read from the wrong one.

For the stopped server I start one, load the account from it and let it go out of scope before sending. This gives a port that was free a moment ago and now has no listener, without hard-coding a number. The server object is gone by then, so there is nothing to ask it about mails or logins, and the test relies on the log: one warning, and no success line.

These cases need the same log checks as the present ones, and the loops for them are long. The warning count and the search for leaked text sit inline in the refusal test, and the leak search is repeated in the success test. Copying them twice more would make it easy for one copy to drift, so I move them into the fixture as `ExpectOneFailure` and `ExpectNoLeaks`. The conditions stay the same: exactly one warning, naming `kReceiver` and containing the reason. An empty reason is found in every string, so the refused login and the stopped server can use the same helper without claiming a wording.

The success line gets a sharper check at the same time. The present test uses `logs.Contains` with the full text and `LogKind::Log`, which is satisfied by one matching line or by several. If "[Pyxal] Logs sent to lead@loopback.test." were logged twice for one mail, the present check would pass. `SentLines` returns 2 for that input, and the comparison with 1 fails. With a single line it returns 1 and the test passes as before.

The comparison of the HTML also moves into a small function, because the new test needs it too. For a received part "<b>one</b>\r\n" the last character that is not a line break is at index 9, so the first 10 characters are kept and the result is "<b>one</b>". That is the same expression the success test applies now. Only the place where it stands changes, and the comment about mail transport moves with it.

`RunUntilReported` also needs attention. It stops after 60 seconds when a send never finishes, and today it leaves the diagnosis to whichever later check happens to fail. With several sends that is harder to read: a missing mail could mean a lost mail or a stuck transfer. After the last frame it should therefore expect `PendingSends()` to be 0 and say that a send has not reported. Its comment speaks of "the send", so I widen it to every started send.

I considered adding a case with two screenshots requested in one frame, where the later request replaces the earlier one. It belongs to the capture path and not to the outcome of a transfer, so I leave it out. All the new cases use the fixture that skips when the loopback server is unavailable, so a machine without it behaves as it does now. The existing checks for mails, logins, warnings and leaked text all remain, and no production code has to change.

@@ -1,11 +1,13 @@
 // The log report mail: the body's exact layout with escaped log text, the screenshot's
 // name, and real sends to a loopback SMTP server (STARTTLS required, certificates checked,
-// the capture of this send attached, no password in any log line).
+// the capture of this send attached, two reports in one frame, a refused login, a stopped
+// server, no password in any log line).
 #include "framework/debug/Email.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
 constexpr const char* kUser = "qa@loopback.test";
 constexpr const char* kPassword = "s3cret-Pw-7781";
 constexpr const char* kReceiver = "lead@loopback.test";
+constexpr const char* kOtherReceiver = "dev@loopback.test";
 
 // Base64 forms a trace could leak: AUTH PLAIN ("\0user\0password") and AUTH LOGIN.
 const std::vector<std::string>& Leaks() {
@@ -52,6 +55,12 @@
     log.trace = std::move(trace);
     log.type = kind;
     return log;
+}
+
+// The HTML part of a received mail. Line breaks at the end are trimmed, because mail transport
+// may add them.
+std::string TrimmedHtml(const mailtest::ReceivedMail& mail) {
+    return mail.html.substr(0, mail.html.find_last_not_of("\r\n") + 1);
 }
 
 TEST(EmailReport, BodyIsTheFixedLayoutWithEscapedLogText) {
@@ -166,7 +175,7 @@
         ASSERT_TRUE(Pyxal::LoadAccount(path));
     }
 
-    // Frames until the send has reported (real time: the transfer runs on its worker).
+    // Frames until every started send has reported (real time: a transfer runs on its worker).
     void RunUntilReported() {
         // A transfer that never finishes ends in failed expectations after 60 seconds and not in a
         // hanging run. The sleep gives the worker real time, as stepping frames alone would pass
@@ -179,6 +188,42 @@
         // One more frame, so that anything still reported after the count has dropped to zero is
         // logged before the checks.
         runtime.Step(1.0 / 60.0);
+        // Names a wait that timed out, next to the checks that fail because of it.
+        EXPECT_EQ(email->PendingSends(), 0u) << "a send has not reported";
+    }
+
+    // How many success lines name this receiver. A count and not a search, so that a send
+    // reported twice is noticed.
+    static int SentLines(const engine::LogCapture& logs, const std::string& receiver) {
+        const std::string text = "[Pyxal] Logs sent to " + receiver + ".";
+        int lines = 0;
+        for (const auto& e : logs.Entries()) {
+            if (e.kind == engine::LogKind::Log && e.message.find(text) != std::string::npos) ++lines;
+        }
+        return lines;
+    }
+
+    // One warning in all, about kReceiver and with the reason in it. An empty reason is found in
+    // any text, for failures whose wording is not fixed.
+    static void ExpectOneFailure(const engine::LogCapture& logs, const std::string& reason = {}) {
+        int warnings = 0;
+        for (const auto& e : logs.Entries()) {
+            if (e.kind != engine::LogKind::Warning) continue;
+            ++warnings;
+            EXPECT_NE(e.message.find(std::string("Logs could not be sent to ") + kReceiver),
+                      std::string::npos)
+                << e.message;
+            EXPECT_NE(e.message.find(reason), std::string::npos) << e.message;
+        }
+        // The count also guards the loop above, whose checks would pass unseen if there were no
+        // warning.
+        EXPECT_EQ(warnings, 1);
+    }
+
+    static void ExpectNoLeaks(const engine::LogCapture& logs) {
+        for (const auto& line : logs.Messages()) {
+            for (const auto& leak : Leaks()) EXPECT_EQ(line.find(leak), std::string::npos) << line;
+        }
     }
 
     engine::Runtime runtime;
@@ -226,9 +271,7 @@
         EXPECT_EQ(m.from, kUser);
         EXPECT_EQ(m.to, kReceiver);
         EXPECT_EQ(m.subject, "Pyxal logs report from Kick");
-        // Line breaks at the end are trimmed before comparing, because mail transport may add
-        // them.
-        EXPECT_EQ(m.html.substr(0, m.html.find_last_not_of("\r\n") + 1), body);
+        EXPECT_EQ(TrimmedHtml(m), body);
         if (c.captured) {
             std::ifstream in(Email::Screenshot(), std::ios::binary);
             // The attachment is compared byte for byte with the file on disk, which the capture
@@ -243,16 +286,100 @@
         }
         // Exactly one login, and an accepted one: no retry and no attempt with other credentials.
         EXPECT_EQ(server.Logins(), std::vector<std::string>{"ok"});
-        EXPECT_TRUE(
-            logs.Contains(std::string("[Pyxal] Logs sent to ") + kReceiver + ".", engine::LogKind::Log));
+        EXPECT_EQ(SentLines(logs, kReceiver), 1);
         EXPECT_TRUE(logs.Contains("STARTTLS"));  // the trace was on
-        for (const auto& line : logs.Messages()) {
-            for (const auto& leak : Leaks()) EXPECT_EQ(line.find(leak), std::string::npos) << line;
-        }
+        ExpectNoLeaks(logs);
         // A renderer left alive would fulfil the second round's request as well and spoil the case
         // without a capture.
         if (renderer) engine::DestroyImmediate(*renderer);
     }
+}
+
+TEST_F(EmailSend, TwoReportsOfOneFrameEachReachTheirOwnReceiver) {
+    struct Report {
+        std::string receiver;
+        std::string subject;
+        std::string body;
+    };
+    const std::vector<Report> reports = {
+        {kReceiver, "first report", "<b>one</b>"},
+        {kOtherReceiver, "second report", "<b>two</b>"},
+    };
+    LoopbackSmtp server("starttls", folder + "/two", kUser, kPassword);
+    ASSERT_TRUE(server.Ready());
+    UseAccount(server);
+    email->SetTrace(false);
+    engine::LogCapture logs;
+    for (const Report& r : reports) email->Send(r.receiver, r.subject, r.body, false);
+    // Outcomes are reported on the main thread, so before a frame runs both still count.
+    EXPECT_EQ(email->PendingSends(), reports.size());
+    RunUntilReported();
+
+    const std::vector<mailtest::ReceivedMail> mails = server.Received();
+    ASSERT_EQ(mails.size(), reports.size());
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.subject);
+        // Looked up by subject: the transfers run on workers, so either mail may arrive first.
+        const auto mail =
+            std::find_if(mails.begin(), mails.end(),
+                         [&](const mailtest::ReceivedMail& m) { return m.subject == r.subject; });
+        ASSERT_TRUE(mail != mails.end());
+        EXPECT_EQ(mail->from, kUser);
+        EXPECT_EQ(mail->to, r.receiver);
+        EXPECT_EQ(TrimmedHtml(*mail), r.body);
+        EXPECT_TRUE(mail->attachmentNames.empty());
+        EXPECT_EQ(SentLines(logs, r.receiver), 1);
+    }
+    EXPECT_FALSE(logs.Contains("STARTTLS"));  // the trace was off
+}
+
+TEST_F(EmailSend, RefusedLoginIsOneWarningAndTheNextReportStillGoesOut) {
+    email->SetTrace(true);
+    {
+        // The server has the other password and the account keeps kPassword, so the leak check
+        // looks for the very password that is sent.
+        LoopbackSmtp server("starttls", folder + "/refused", kUser, std::string(kPassword) + "-changed");
+        ASSERT_TRUE(server.Ready());
+        UseAccount(server);
+        engine::LogCapture logs;
+        email->Send(kReceiver, "refused", "<b>body</b>", false);
+        RunUntilReported();
+
+        EXPECT_TRUE(server.Received().empty());
+        const std::vector<std::string> logins = server.Logins();
+        EXPECT_FALSE(logins.empty());  // it did get as far as the login
+        for (const auto& login : logins) EXPECT_EQ(login, "refused");
+        ExpectOneFailure(logs);
+        EXPECT_EQ(SentLines(logs, kReceiver), 0);
+        ExpectNoLeaks(logs);
+    }
+    // The same component again, now with a server that accepts the account.
+    LoopbackSmtp server("starttls", folder + "/accepted", kUser, kPassword);
+    ASSERT_TRUE(server.Ready());
+    UseAccount(server);
+    engine::LogCapture logs;
+    email->Send(kReceiver, "accepted", "<b>body</b>", false);
+    RunUntilReported();
+
+    const std::vector<mailtest::ReceivedMail> mails = server.Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, "accepted");
+    EXPECT_EQ(SentLines(logs, kReceiver), 1);
+    EXPECT_EQ(logs.Count(engine::LogKind::Warning), 0);
+}
+
+TEST_F(EmailSend, StoppedServerIsOneWarning) {
+    {
+        // Started only for a port that nobody listens on once this scope has ended.
+        LoopbackSmtp server("starttls", folder + "/stopped", kUser, kPassword);
+        ASSERT_TRUE(server.Ready());
+        UseAccount(server);
+    }
+    engine::LogCapture logs;
+    email->Send(kReceiver, "subject", "<b>body</b>", false);
+    RunUntilReported();
+    ExpectOneFailure(logs);
+    EXPECT_EQ(SentLines(logs, kReceiver), 0);
 }
 
 TEST_F(EmailSend, ServersWithoutStartTlsOrWithAnotherHostsCertificateAreRefused) {
@@ -276,20 +403,8 @@
 
         EXPECT_TRUE(server.Received().empty());
         EXPECT_TRUE(server.Logins().empty());  // the credentials never left
-        int warnings = 0;
-        for (const auto& e : logs.Entries()) {
-            if (e.kind != engine::LogKind::Warning) continue;
-            ++warnings;
-            EXPECT_NE(e.message.find(std::string("Logs could not be sent to ") + kReceiver),
-                      std::string::npos);
-            EXPECT_NE(e.message.find(c.reason), std::string::npos) << e.message;
-        }
-        // The count also guards the loop above, whose checks would pass unseen if there were no
-        // warning.
-        EXPECT_EQ(warnings, 1);
-        for (const auto& line : logs.Messages()) {
-            for (const auto& leak : Leaks()) EXPECT_EQ(line.find(leak), std::string::npos) << line;
-        }
+        ExpectOneFailure(logs, c.reason);
+        ExpectNoLeaks(logs);
     }
 }
 
